KeysAround can return the wrong place in indexes whose leaf pages use groups. A group member's key is the word as written, for instance katakana under a hiragana heading, yet the place is chosen by comparing that key with the search key. A member of an earlier group can therefore be taken as the first key not below the search key, and a search for a given entry can stop before it reaches that entry's member. Members should count as standing where their group's heading stands. The keys returned, their order and indexes without groups should behave as today.

KeysAround reads leaf pages forward from the one the descent reached, collects their keys through ReadLeafKeys, and looks for the place among them. The place is the first key that is not below the search key, or, when a text position is given, the key of that entry among those that begin with the word. The decision rests on two lambdas, below and beginsWithKey, and both compare the stored key of each IndexKey with the search key.

That is sound for an entry whose own key decides where it stands in the index. It is not sound for an entry of kind kGroupMember. A member stands after its kGroupHeading, and the heading carries the key by which the group is sorted, while the member's key is the word as it is written. ReadLeafKeys steps over a heading with at += 4 + n and keeps nothing of it, so by the time KeysAround compares keys, the one fact that orders the members is gone.

A small page shows the effect. Take a group with the heading あい (bytes 24 22 24 24) and one member アイ (25 22 25 24), followed by the single entries うえ (24 26 24 28) and うお. The search key is うえ, textPosition is UINT32_MAX and count is 0. The present lines collect アイ, うえ and うお. The first byte of アイ is 0x25 against 0x24 in the search key, so below is false for it, placed becomes true and *place is 0. The list is then cut to count + 1 keys, which leaves アイ alone, and the word that was searched for is not in the result.

With members placed by their heading, the same page gives the right answer. The heading あい compares below うえ, so アイ is passed over, and うえ is taken at number 1. The forward pass has three keys and the place 1. The trimming that follows drops うお behind the place and アイ in front of it, and the caller gets うえ with *place equal to 0.

Seeking an entry fails in a similar way. Suppose the group あい has the members あい, アイ and 愛 with the text positions 2000, 4000 and 6000, and the caller asks for あい at 6000. Today あい begins with the key and becomes firstNotBelow, but アイ does not begin with it, so the loop takes it for a key past the range, sets placed and leaves *place at 0. The member 愛 is not considered. When all three stand where the heading stands, the loop goes on to 愛 and *place is 2.

The error can also go the other way. A member written in full-width Latin letters starts with the byte 0x23, which is lower than the 0x24 of hiragana. Under a heading equal to the search key, such a member is skipped today as below, although its group is exactly the one wanted. Using the heading's order corrects this case as well, so I do not want a special rule for katakana or kanji.

The obvious alternative is to store the heading's key in each IndexKey and leave the loop as it is. IndexKey is declared in the header and handed to callers, and a sort key there would be of no use to them. A parallel vector of sort keys would avoid that, but it copies bytes for every key only to compare them once. The comparison can be made while the page is being read, when the heading is at hand.

So I put the choice of the place into a small class, PlaceFinder. StandAt compares a key that has a place of its own, and Take offers the next key of the list with its number and text position. The class keeps only the result of the last comparison: negative for below, zero for beginning with the search key, positive for past it. One comparison in SearchMode::kPrefix gives all three answers, since a key that goes on after the search key counts as equal there and one that ends earlier sorts below.

Keeping the standing instead of the heading's bytes also settles groups that run across a page boundary. The page buffer is overwritten by the next ReadPage, so a pointer to the heading would go stale, while an int in an object that lives for the whole forward pass does not. Members at the top of a later page simply inherit the standing left by the previous one.

Members at the top of the very first page read are the remaining question, because their heading is on a page that the forward pass has not read. I let the standing start at -1, so they count as below. The descent goes to the first leaf that can hold the key, so a heading before that leaf should probably sort below the key. A search most likely treats such members as unmatched too, which would make the two agree.

ReadLeafKeys has four branches that each check bounds, handle the key and advance at. Adding the placing calls to each of them would repeat the rule about members several times. I would rather work out the layout first, as the number of bytes before the key, the stored length and the kind, and then have one bounds check and one tail. The limits stay the same: an entry without a group needs its key plus kPositionPairSize, with one length byte in front when the page gives no fixed length, and a heading needs 4 + n. An unknown kind still ends the page.

An entry whose positions do not convert through ToFilePosition is still left out of the list and is not offered as a place. Its key still updates the standing, which matters only to group members directly after it. The pages read backward need no placing, because they lie before the place already found, so that call passes nullptr for the finder.

In KeysAround the inner loop then disappears. After each page *place is set from the finder, and it equals the number of keys while every key so far sorts below, which makes the later fallback unnecessary. One detail differs on failure: if a forward read returns kReadFailed before any place is found, *place holds that number of keys instead of 0. A caller has no reason to use the place with that result. Library.cpp turns a negative position into UINT32_MAX, and that value still means the first key not below.

Tests should pin down both group examples, with and without a text position, and a group whose members continue on a second leaf page. A Latin member under a kana heading equal to the search key covers the opposite error. Pages with fixed-length keys and with single entries should give the same keys and place as before, including a key that sorts after everything in the index and an entry sought by position that is absent, where the place falls back to the first key not below.

@@ -294,45 +294,83 @@
   return hits.empty() ? SearchResult::kNotFound : SearchResult::kFound;
 }
 
+// Finds the place of the search key among the keys of leaf pages that are read in order. An
+// entry stands in the index's order by its own key, except a group member: its key is the word
+// as written (katakana under a hiragana heading, say), so it stands where its heading stands.
+class PlaceFinder {
+ public:
+  // textPosition: the entry wanted among the keys that begin with the search key, or UINT32_MAX
+  // for the first key not below the search key.
+  PlaceFinder(KeyBytes key, uint32_t textPosition) : key(std::move(key)), wanted(textPosition) {}
+
+  // The key of a group heading, or of an entry that is no group member.
+  void StandAt(const uint8_t* entryKey, size_t stored) {
+    standing = CompareLeafKey(entryKey, stored, key, SearchMode::kPrefix);
+  }
+
+  // The next key of the list: its number there and the text position of its entry.
+  void Take(size_t number, uint32_t textPosition) {
+    if (placed || standing < 0) return;
+    const bool found = wanted == UINT32_MAX || textPosition == wanted;
+    if (found || place == SIZE_MAX) place = number;
+    placed = found || standing > 0;  // past the keys that begin with the word: the first stays
+  }
+
+  // True when no later key can change the place.
+  bool Placed() const { return placed; }
+  // The place in a list of keyCount keys: keyCount when all of them sort below.
+  size_t Place(size_t keyCount) const { return std::min(place, keyCount); }
+
+ private:
+  KeyBytes key;
+  uint32_t wanted;
+  // The last key given to StandAt: below the search key (-1), beginning with it (0) or past it
+  // (1). Kept from page to page, as a group may go on there; members whose heading stands before
+  // the first page read count as below.
+  int standing = -1;
+  size_t place = SIZE_MAX;  // SIZE_MAX: every key so far sorts below
+  bool placed = false;
+};
+
 // The keys of one leaf page with their positions, in order. An entry that does not fit the page
-// or of an unknown kind ends it, as in a search.
-void ReadLeafKeys(const uint8_t* p, std::vector<IndexKey>* keys) {
+// or of an unknown kind ends it, as in a search. The finder (nullptr: none) is shown every key.
+void ReadLeafKeys(const uint8_t* p, std::vector<IndexKey>* keys, PlaceFinder* finder) {
   const size_t fixedLength = p[1];
   const bool group = (p[0] & kGroupFlag) != 0;
   const size_t count = text::ReadBigEndian16(p + 2);
-  auto add = [&](const uint8_t* key, size_t stored, const uint8_t* positions) {
-    uint32_t textPosition, headingPosition;
-    if (!text::ToFilePosition(text::DecodeNumericPosition(positions), &textPosition) ||
-        !text::ToFilePosition(text::DecodeNumericPosition(positions + 6), &headingPosition))
-      return;
-    keys->push_back(IndexKey{KeyBytes(key, key + KeyLength(key, stored)), textPosition, headingPosition});
-  };
   size_t at = kPageHeaderSize;
   for (size_t i = 0; i < count; ++i) {
     const size_t left = kIndexPageSize - at;
     const uint8_t* e = p + at;
-    if (fixedLength > 0) {
-      if (left < fixedLength + kPositionPairSize) return;
-      add(e, fixedLength, e + fixedLength);
-      at += fixedLength + kPositionPairSize;
-    } else if (!group) {
-      if (left < 1 || left < 1 + e[0] + kPositionPairSize) return;
-      add(e + 1, e[0], e + 1 + e[0]);
-      at += 1 + e[0] + kPositionPairSize;
-    } else {
+    // The entry's layout: the bytes before its key, the key, and positions unless a heading.
+    uint8_t kind = kSingleEntry;
+    size_t before = 0;
+    size_t stored = fixedLength;
+    if (fixedLength == 0 && !group) {
+      if (left < 1) return;
+      before = 1;
+      stored = e[0];
+    } else if (fixedLength == 0) {
       if (left < 2) return;
-      const size_t n = e[1];
-      if (e[0] == kGroupHeading) {
-        if (left < 4 + n) return;
-        at += 4 + n;
-      } else if (e[0] == kSingleEntry || e[0] == kGroupMember) {
-        if (left < 2 + n + kPositionPairSize) return;
-        add(e + 2, n, e + 2 + n);
-        at += 2 + n + kPositionPairSize;
-      } else {
-        return;
-      }
-    }
+      kind = e[0];
+      if (kind != kSingleEntry && kind != kGroupHeading && kind != kGroupMember) return;
+      before = kind == kGroupHeading ? 4 : 2;
+      stored = e[1];
+    }
+    const size_t entrySize = before + stored + (kind == kGroupHeading ? 0 : kPositionPairSize);
+    if (left < entrySize) return;
+    at += entrySize;
+
+    const uint8_t* key = e + before;
+    if (finder && kind != kGroupMember) finder->StandAt(key, stored);
+    if (kind == kGroupHeading) continue;
+    const uint8_t* positions = key + stored;
+    uint32_t textPosition, headingPosition;
+    if (!text::ToFilePosition(text::DecodeNumericPosition(positions), &textPosition) ||
+        !text::ToFilePosition(text::DecodeNumericPosition(positions + 6), &headingPosition))
+      continue;
+    if (finder) finder->Take(keys->size(), textPosition);
+    keys->push_back(IndexKey{KeyBytes(key, key + KeyLength(key, stored)), textPosition, headingPosition});
   }
 }
 
@@ -350,34 +388,17 @@
   SearchResult descent = scan.Descend(search.index->StartPage(), &leaf, &first);
   if (descent == SearchResult::kNotFound) descent = scan.DescendLast(search.index->StartPage(), &leaf, &first);
   if (descent != SearchResult::kFound) return descent;
-  const KeyBytes key = BytesOf(search.key);
-  auto below = [&](const IndexKey& k) { return CompareLeafKey(k.key.data(), k.key.size(), key, SearchMode::kExact) < 0; };
-  auto beginsWithKey = [&](const IndexKey& k) {
-    return CompareLeafKey(k.key.data(), k.key.size(), key, SearchMode::kPrefix) == 0;
-  };
+  PlaceFinder finder(BytesOf(search.key), textPosition);
 
   // Forward from the leaf the descent reached: the place, then count more keys after it.
   const uint8_t* page = leaf;  // the scan's page buffer, read on page by page
-  const bool seeking = textPosition != UINT32_MAX;
-  size_t firstNotBelow = SIZE_MAX;
-  bool placed = false;
   for (uint32_t number = first;;) {
-    const size_t from = keys->size();
-    ReadLeafKeys(page, keys);
-    for (size_t i = from; i < keys->size() && !placed; ++i) {
-      const IndexKey& k = (*keys)[i];
-      if (below(k)) continue;
-      if (firstNotBelow == SIZE_MAX) firstNotBelow = i;
-      // Seeking the entry: among the keys that begin with the word, the one of that entry; past
-      // them, the first.
-      placed = !seeking || k.textPosition == textPosition || !beginsWithKey(k);
-      *place = !seeking || k.textPosition == textPosition ? i : firstNotBelow;
-    }
-    if ((placed && keys->size() - *place > count) || (page[0] & kLastPageFlag)) break;
+    ReadLeafKeys(page, keys, &finder);
+    *place = finder.Place(keys->size());
+    if ((finder.Placed() && keys->size() - *place > count) || (page[0] & kLastPageFlag)) break;
     if (!scan.ReadPage(++number)) return SearchResult::kReadFailed;
     if (!(page[0] & kLeafFlag)) break;
   }
-  if (!placed) *place = firstNotBelow == SIZE_MAX ? keys->size() : firstNotBelow;
   if (keys->size() - *place > count + 1) keys->resize(*place + count + 1);
 
   // Back from that leaf, while fewer than count keys stand before the place.
@@ -385,7 +406,7 @@
     if (!scan.ReadPage(--number)) return SearchResult::kReadFailed;
     if (!(page[0] & kLeafFlag) || (page[0] & kLastPageFlag)) break;
     std::vector<IndexKey> earlier;
-    ReadLeafKeys(page, &earlier);
+    ReadLeafKeys(page, &earlier, nullptr);  // all before the place
     *place += earlier.size();
     keys->insert(keys->begin(), std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()));
   }
